The colour rule in `colour_class` is harder to follow than it needs to be. It works out the spread between the strongest and weakest channel again after the HSV conversion has already done so, and it tests a hue bound at 325 that never changes the answer. The conversion also wraps a hue that cannot need wrapping, and `parse_hex_colour` decodes hex digits by hand. Please simplify these parts so that each bound in the rule visibly matters. Every colour must keep its present class, and every text must parse or be refused as it is now.

`colour_class` turns three bytes into fractions, passes them to `to_hsv`, and then applies a short list of bounds. The rule itself is small, but it carries leftovers. The near-grey test computes `hsv.v - std::min({r, g, b})`, and since `hsv.v` is `maxc`, that is the same subtraction as `range` inside `to_hsv`. The only reason `r`, `g` and `b` exist in `colour_class` after the call is to repeat it. The hue also comes back in turns, only to be multiplied by 360 straight away, because all the bounds are in degrees.

The hue bounds contain a condition that decides nothing. The first test returns Red when `hue < 16 || hue >= 325`, and the final fallthrough returns Red for whatever is left from 270 upwards. A hue of 325 or more fails both `< 68` and `< 270`, so it reaches Red anyway. Someone tuning the rule could move 325 and wonder why no picture changes. Without that half of the condition, the bounds read in order round the circle: red below 16, brown below 68, green below 270, and red for the rest.

For the spread, I want `Hsv` to carry `range` next to the other three values. Deriving it in `colour_class` as `hsv.s * hsv.v` would avoid the extra field, but that divides and then multiplies, which can round differently from the plain subtraction near 0.12. The comment on `to_hsv` says that colours must stay on the same side of each bound as they always have, so I carry the exact double instead. In the grey branch `minc == maxc`, so `range` is zero there, and returning it explicitly keeps the initialiser complete.

With the spread available, `to_hsv` can take the bytes and do the division by 255.0 itself, which leaves `colour_class` with no channel arithmetic at all. It can also return the hue in degrees. The sequence of operations on the hue stays as it is: divide by 6.0, add 1.0 if negative, multiply by 360. I do not fold this into a multiplication by 60, although it looks neater, because that could shift the last bit of a hue that sits on a bound.

The `std::fmod` call is also idle. Each of `rc`, `gc` and `bc` lies between 0 and 1, so the three branches give an `h` between -1 and 5. Divided by 6.0, that is always less than one whole turn in magnitude, and `fmod` with 1.0 returns such a value unchanged. The negative case is real, since reds that lean towards blue give `bc - gc` below zero, so the `h += 1.0` step has to stay. A short comment on `h` records the interval so that nobody puts the wrap back.

A strong pink, 255, 0, 128, shows the hue side. Here `bc - gc` is about -0.502, and the hue comes out near 329.9 degrees. At present that returns Red through the `>= 325` half of the first test. Afterwards it passes the three upper bounds and returns Red from the last line. The dull red 128, 100, 100 shows the spread side: its saturation is 28/128, about 0.219, which is above 0.20, but its spread is 28/255, about 0.110, which is below 0.12. It is Brown both before and after, because the compared number is the same.

In `parse_hex_colour`, the loop spells out three digit ranges and accumulates by hand. A separate digit helper would only move those branches, while `std::from_chars` with base 16 already does the whole job. It accepts both letter cases, skips no whitespace, takes no `0x` prefix, and recognises no minus sign for an unsigned type. The size check just above guarantees six characters, so a `uint32_t` cannot overflow, and comparing the returned pointer with the end is enough. For `00FF0g` the loop now returns `std::nullopt` on reaching `g`; `from_chars` stops at that same character, one short of the end, and the result is again `std::nullopt`. `2E8b57` gives 0x2E8B57 either way.

The signatures of both public functions stay put, so `pack_picture.cpp` and the command that parses a colour and prints its class name need no change. `<cmath>` has no remaining purpose once `fmod` goes, and `<charconv>` takes its place. The file already relies on `starts_with` for `std::string_view`, which is C++20, so the language version is no obstacle.

The existing tests compare both functions against tables of cases, and those are the right place for anything extra. Worth pinning are the pink above, a purple between 270 and 325 degrees, and 128, 100, 100, which only the spread test turns brown. For parsing, `-12345`, `0x1234` and a bad last character should all give nothing, because those are the inputs where a library parser might be suspected of being more lenient than the loop.

@@ -1,25 +1,29 @@
 #include "colour_classes.h"
 
 #include <algorithm>
-#include <cmath>
+#include <charconv>
 
 namespace pic {
 namespace {
 
 struct Hsv {
-  double h, s, v;  // hue in turns (0 <= h < 1), saturation and value 0..1
+  double h, s, v;  // hue in degrees (0 <= h < 360), saturation and value 0..1
+  double range;    // the strongest channel less the weakest, 0..1
 };
 
 // The usual hexcone model, its steps in this order so that every drawing's
 // colours fall on the same side of each bound as they always have.
-Hsv to_hsv(double r, double g, double b) {
+Hsv to_hsv(uint8_t red, uint8_t green, uint8_t blue) {
+  const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
   const double maxc = std::max({r, g, b});
   const double minc = std::min({r, g, b});
   const double range = maxc - minc;
-  if (minc == maxc) return {0.0, 0.0, maxc};
+  if (minc == maxc) return {0.0, 0.0, maxc, range};
   const double rc = (maxc - r) / range;
   const double gc = (maxc - g) / range;
   const double bc = (maxc - b) / range;
+  // In sixths of a turn at first, from -1 to 5: never a whole turn out, so
+  // only a negative hue needs bringing round.
   double h = 0;
   if (r == maxc) {
     h = bc - gc;
@@ -28,24 +32,23 @@
   } else {
     h = 4.0 + gc - rc;
   }
-  h = std::fmod(h / 6.0, 1.0);
+  h /= 6.0;
   if (h < 0) h += 1.0;
-  return {h, range / maxc, maxc};
+  return {h * 360, range / maxc, maxc, range};
 }
 
 }  // namespace
 
 ActivityColour colour_class(uint8_t red, uint8_t green, uint8_t blue) {
-  const double r = red / 255.0, g = green / 255.0, b = blue / 255.0;
-  const Hsv hsv = to_hsv(r, g, b);
-  const double hue = hsv.h * 360;
+  const Hsv hsv = to_hsv(red, green, blue);
   if (hsv.v < 0.30) return ActivityColour::Black;
   // Grey, or so pale that its hue is a tint: there is no white or grey.
-  if (hsv.s < 0.20 || (hsv.v - std::min({r, g, b})) < 0.12)
+  if (hsv.s < 0.20 || hsv.range < 0.12)
     return hsv.v < 0.42 ? ActivityColour::Black : ActivityColour::Brown;
-  if (hue < 16 || hue >= 325) return ActivityColour::Red;
-  if (hue < 68) return ActivityColour::Brown;
-  if (hue < 270) return ActivityColour::Green;
+  // Round the hue circle; purples and pinks, at its end, are red again.
+  if (hsv.h < 16) return ActivityColour::Red;
+  if (hsv.h < 68) return ActivityColour::Brown;
+  if (hsv.h < 270) return ActivityColour::Green;
   return ActivityColour::Red;
 }
 
@@ -62,20 +65,11 @@
 std::optional<uint32_t> parse_hex_colour(std::string_view text) {
   if (text.starts_with('#')) text.remove_prefix(1);
   if (text.size() != 6) return std::nullopt;
+  // Six digits always fit, so stopping short of the end is the only failure.
   uint32_t value = 0;
-  for (char c : text) {
-    int digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else if (c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else {
-      return std::nullopt;
-    }
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
+  const char* const last = text.data() + text.size();
+  if (std::from_chars(text.data(), last, value, 16).ptr != last)
+    return std::nullopt;
   return value;
 }
 
